The opening comment of the progress view tests says that the confidence strip and the colour disc are drawn offscreen and probed by pixel. In fact the strip has no case at all, and the disc is only asked for its fill colour and its tag, so a fault in how either one paints would go unnoticed. Please add pixel checks for both: the strip's green should fade into the grey from left to right, and the disc should show its documented fill and leave its corner unpainted. The opening comment should also describe correctly how the dimming cover is tested.

The opening comment lists the progress bar, dimming cover, confidence strip, colour disc and ring chart, and says that they are drawn offscreen and probed by pixel. For three of them the tests fall short of that. LWConfidenceIndicatorView has no case, and the LWCircularColorView object called disc only receives a custom tag and returns it. The static fillColor is checked with good numbers, but nothing connects that colour to what the disc paints.

This matters because both classes exist only to be displayed. LWConfidenceIndicatorView declares nothing of its own except a paintEvent, so a pixel test is the only useful test it can have. For the disc, a paintEvent that ignored the stored colour, or used it without the blend, would pass the present checks, since those call fillColor directly and then read the tag.

For the strip I rely on what its header promises: green fading to clear over grey, left to right. The header gives no exact shades, so I do not want to write any into the test. A grey has equal red and green, so the difference between green and red measures how much of the green is left, whatever the grey is. That measure becomes a small helper, greenOverRed, beside the existing pixel helper. The alternative is to compare with fixed colours, but those would be guesses on my part, and they would break on a harmless change of shade.

On a strip of 200 by 20 pixels, I probe column 10 for the left end and column 190 for the right end. The left difference must be positive, and four times the right difference must stay below it. If the strip were painted in a flat green with a difference of 200, both ends would give 200, and 800 is not below 200, so the case fails. A purely grey strip gives 0 on the left and fails the first check. With a linear fade, the right end keeps about a twentieth of the full green and passes comfortably.

Two further checks complete the strip. Red at column 190 must be above 0, because an unpainted pixel is transparent and reads 0, which would mean that the grey is missing there. Then a walk from column 30 to column 190 in steps of 20 requires that the difference never rises from one probe to the next. I allow equal neighbours, because the header promises a fade but not a particular curve. The comparison of the two ends already rules out a strip that does not fade.

For the disc I draw it at 20 by 20 pixels, once in red and once in blue, and compare the centre pixel with fillColor. The second colour shows that the painted colour follows setColor. The fill depends on whether the window is active, and a widget that is never shown is probably inactive, but I pass disc.isActiveWindow() to fillColor so that the test does not depend on that assumption. For red, the inactive fill has red near 0.7 and green near 0.6, so the centre should read about 178 and 153. An unblended red would read 255 and 0 and fail clearly. Today neither result would be noticed.

QColor stores its components more finely than the 8 bits of the image, so converting 0.7 can differ by one level depending on the rounding. I therefore allow a difference of 2 per component, which is far less than the gap between the active and the inactive green, 0.2 against 0.6. The corner pixel must have alpha 0. Its centre lies more than 13 pixels from the middle, while a circle that fits this view has a radius of 10, so smoothing at the edge cannot reach it.

I leave the dimming cover without a pixel check. The header describes it only as dimming and gives no colour, and its opacity is applied separately through setAlphaValue, so any expected pixel would be a guess. The honest remedy is to let the opening comment say that the cover is checked through its indicator. The views themselves need no change, and the existing checks on fillColor and the tag stay as they are.

@@ -1,5 +1,5 @@
-// The progress bar, dimming cover, confidence strip, colour disc and the deck's ring chart, drawn
-// offscreen and probed by pixel.
+// The progress bar, confidence strip, colour disc and the deck's ring chart, drawn offscreen and
+// probed by pixel. The dimming cover is checked through the state of its indicator.
 #include "LWDeckProgressViews.h"
 #include "LWProgressViews.h"
 
@@ -27,6 +27,12 @@
     // is the pixel (50, 10), above the centre.
     const double a = degrees * M_PI / 180.0;
     return image.pixelColor(int(50 + radius * std::cos(a)), int(50 - radius * std::sin(a)));
+}
+
+// How far green outweighs red in a pixel: 0 for any grey, and more the stronger the green over it.
+int greenOverRed(const QColor& color)
+{
+    return color.green() - color.red();
 }
 
 } // namespace
@@ -63,6 +69,26 @@
     EXPECT_NE(render(view).pixelColor(99, 10), QColor(Qt::red));
 }
 
+TEST(LWConfidenceIndicatorView, GreenFadesIntoTheGreyFromLeftToRight)
+{
+    LWConfidenceIndicatorView strip;
+    strip.resize(200, 20);
+    const QImage image = render(strip);
+    const int left = greenOverRed(image.pixelColor(10, 10));
+    const int right = greenOverRed(image.pixelColor(190, 10));
+    EXPECT_GT(left, 0);
+    EXPECT_LT(4 * right, left) << "hardly any green at the right end";
+    // An unpainted pixel is transparent and would read 0 here.
+    EXPECT_GT(image.pixelColor(190, 10).red(), 0) << "the grey reaches the right end";
+    int previous = left;
+    for (int x = 30; x < 200; x += 20) {
+        SCOPED_TRACE(x);
+        const int current = greenOverRed(image.pixelColor(x, 10));
+        EXPECT_LE(current, previous);
+        previous = current;
+    }
+}
+
 TEST(LWProgressViews, IndicatorCoverAndColourDisc)
 {
     LWBigProgressIndicatorView cover;
@@ -89,6 +115,19 @@
     LWCircularColorView disc;
     disc.setCustomTag(7);
     EXPECT_EQ(disc.tag(), 7);
+    disc.resize(20, 20);
+    for (const QColor& color : { QColor(Qt::red), QColor(Qt::blue) }) {
+        SCOPED_TRACE(color.name().toStdString());
+        disc.setColor(color);
+        const QImage image = render(disc);
+        const QColor expected = LWCircularColorView::fillColor(color, disc.isActiveWindow());
+        const QColor centre = image.pixelColor(10, 10);
+        // The image keeps 8 bits per component, so rounding may move a value by a level.
+        EXPECT_NEAR(centre.red(), expected.red(), 2);
+        EXPECT_NEAR(centre.green(), expected.green(), 2);
+        EXPECT_NEAR(centre.blue(), expected.blue(), 2);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a disc leaves the corner unpainted";
+    }
 }
 
 TEST(LWCircularDeckStatusView, RingOfTwoSharesAroundTheCentre)
